The signal fade tests only exercise a 480-frame fade, because the expected curve and the ramp check are tied to that one length. The raised-cosine code computes fades shorter than 64 steps in a different way, and computes fades longer than 4096 steps in more than one run, so neither case is compared with the exact curve through a real signal. Please let the ramp check work for any fade length, and cover one short and one long fade for each signal: rising from silence, holding the plain level, fading out and staying silent. The existing checks must stay as strict as they are.

The expected curve in these tests comes from `rise(k)`, which divides by `kFade`, and `expectRamp` loops `k` from 1 up to but not including `kFade`. Both therefore describe exactly one fade, the one of 480 frames. A test that set another fade time could not use them, because the curve would have the wrong slope and the loop would stop at the wrong frame.

That matters because the engine does not treat all lengths alike. `RaisedCosine.h` says that a fade of 64 steps or more turns the cosine in strides of 16 steps, while a shorter one evaluates the series step by step. It also computes rises in runs of `kRiseRunSteps`, which is 4096, so a longer fade has to fetch a second run partway through. A fade of 480 frames takes the first method and fits in one run, so a mistake in the short form or at the run boundary would pass the ramp checks here.

I make the length a parameter of `rise`, and `expectRamp` passes it on to the gain function it is given. The alternative is to keep `gain(k)` with one argument and have each caller capture its length in a lambda. That would allow a caller to give `expectRamp` one length and the curve another, and the mismatch would look like an engine fault. With `gain(k, fade)` the length is stated once per call. In `expectRamp` it defaults to `kFade`, so a call that passes `rise` directly for the usual fade can stay as it is. The fade-out lambda only gains the second argument.

Two values show the difference. For step 24, the present `rise` gives about 0.0062, which is right for 480 frames but wrong for a fade of 48, where step 24 is the midpoint; `rise(24, 48)` gives 0.5. For step 2100 the present formula has already run past the end of its half cosine and returns about 0.31, whereas `rise(2100, 4200)` gives 0.5. With a length of 480 the formula is the same as before, so the existing comparisons keep their expected values and their tolerance.

For the new test I choose 48 and 4200 frames. The first is below 64, and the second crosses into a second run after step 4095. The 4200 would lose its purpose without any sign if the run size ever grew, so I add a `static_assert` against `kRiseRunSteps` and include the header that declares it. The 64 has no named constant there, so a comment has to carry that reason.

The long case also has to respect the sweeps, which last 9600 samples. If one ended during the test, the result would depend on how a sweep repeats or stops, which is a different subject. Two fades of 4200 frames and two stretches of 200 frames make 8800 frames, so the whole sequence stays inside one sweep. Switching off comes only after the rise has finished and 200 level frames have played, so the fade-out starts from the full gain and `1.0 - rise(k, fade)` is the right curve.

The checks follow the definition of the ramp. Steps 1 to `fade - 1` are compared with the plain signal times the gain, within the existing product tolerance. From frame `fade - 1` until the switch-off, the samples must equal those of the generator without fades exactly. After the fade-out every sample must be 0, and `isOn()` must be false at the end. A `SCOPED_TRACE` names the length, since the frame number and signal name alone would not say which of the two fades failed.

The tolerance of 2.0 does not need to change with the length. It comes from truncating samples, and the rises are documented as accurate to about 3e-12, far below one sample step at either length. I also update the comments beside `rise` and inside `expectRamp` that mention 240, 480 and 479, because those numbers hold only for the default fade.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/OutputMix.h"
+#include "engine/RaisedCosine.h"
 #include "engine/noise/ZEBNoiseSignal.h"
 #include "engine/periodic/ZEBPeriodicSignal.h"
 #include "engine/sweep/ZEBSweptSine.h"
@@ -183,9 +184,10 @@
   }
 }
 
-// The share of the way covered at step k: 0 at 0, one half at 240, 1 at 480.
-double rise(int32_t k) {
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * k / kFade);
+// The share of the way covered at step k of a fade of `fade` frames: 0 at 0, one half at fade / 2,
+// 1 at `fade`.
+double rise(int32_t k, int32_t fade) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * k / fade);
 }
 
 // The gain and the product are rounded in another order than in the render
@@ -193,18 +195,19 @@
 // and the gains agree to 1e-11.
 constexpr double kProductTolerance = 2.0;
 
-// Frames `from` + k - 1, k = 1 .. kFade - 1, are the unfaded ones times
-// `gain(k)`; from `from` + kFade - 1 on, those of `after`.
+// Frames `from` + k - 1, k = 1 .. fade - 1, are the unfaded ones times
+// `gain(k, fade)`.
 void expectRamp(const Stereo& faded, const Stereo& plain, size_t from,
-                const std::function<double(int32_t)>& gain, const char* name) {
-  // Covers only the kFade - 1 frames under way. Step 1 falls on frame `from` itself, so the first
-  // frame after a change has already moved. The callers check the frames from `from` + 479 on,
-  // where equality must be exact.
-  for (int32_t k = 1; k < kFade; ++k) {
+                const std::function<double(int32_t, int32_t)>& gain, const char* name,
+                int32_t fade = kFade) {
+  // Covers only the fade - 1 frames under way. Step 1 falls on frame `from` itself, so the first
+  // frame after a change has already moved. The callers check the frames from `from` + fade - 1
+  // on, where equality must be exact.
+  for (int32_t k = 1; k < fade; ++k) {
     const size_t i = from + static_cast<size_t>(k) - 1;
-    ASSERT_NEAR(faded.left[i], plain.left[i] * gain(k), kProductTolerance)
+    ASSERT_NEAR(faded.left[i], plain.left[i] * gain(k, fade), kProductTolerance)
         << name << " frame " << i;
-    ASSERT_NEAR(faded.right[i], plain.right[i] * gain(k), kProductTolerance)
+    ASSERT_NEAR(faded.right[i], plain.right[i] * gain(k, fade), kProductTolerance)
         << name << " frame " << i;
   }
 }
@@ -246,13 +249,53 @@
     EXPECT_TRUE(faded->isOn()) << signal.name << ": it still sounds";
     render(*faded, switchedOff, kFade + 1000, 100);
     expectRamp(
-        switchedOff, playsOn, 1000, [](int32_t k) { return 1.0 - rise(k); }, signal.name);
+        switchedOff, playsOn, 1000,
+        [](int32_t k, int32_t fade) { return 1.0 - rise(k, fade); }, signal.name);
     // The fade has 479 audible steps, on frames 1000 to 1478, so silence begins at 1479.
     for (size_t i = 1000 + kFade - 1; i < switchedOff.left.size(); ++i) {
       ASSERT_EQ(switchedOff.left[i], 0) << signal.name << " frame " << i;
       ASSERT_EQ(switchedOff.right[i], 0) << signal.name << " frame " << i;
     }
     EXPECT_FALSE(faded->isOn()) << signal.name;
+  }
+}
+
+// The rises of a fade under 64 steps are computed in another way than those of a longer one, and
+// a fade of more than kRiseRunSteps steps takes more than one run of them. kFade is neither.
+TEST(SignalFadeTest, ShortAndLongFadesFollowTheCurveToo) {
+  constexpr int32_t kShortFade = 48;
+  constexpr int32_t kLongFade = 4200;
+  static_assert(kLongFade > kRiseRunSteps, "the long fade has to reach a second run");
+  // Frames at full level before switching off, and of silence at the end. Even the long case, 8800
+  // frames in all, ends within the 9600 of one sweep.
+  constexpr int32_t kHold = 200;
+  for (const int32_t fade : {kShortFade, kLongFade}) {
+    SCOPED_TRACE(testing::Message() << "fade of " << fade << " frames");
+    const size_t off = static_cast<size_t>(fade + kHold);
+    const size_t ramp = static_cast<size_t>(fade) - 1;
+    for (const FadedSignal& signal : fadedSignals()) {
+      auto plain = signal.make();
+      auto faded = signal.make();
+      faded->setFadeSeconds(fade / kRate);
+      Stereo playsOn, switched;
+      render(*plain, playsOn, 2 * (fade + kHold), 100);
+      render(*faded, switched, fade + kHold, 100);
+      signal.setOn(*faded, false);
+      render(*faded, switched, fade + kHold, 100);
+      expectRamp(switched, playsOn, 0, rise, signal.name, fade);
+      for (size_t i = ramp; i < off; ++i) {
+        ASSERT_EQ(switched.left[i], playsOn.left[i]) << signal.name << " frame " << i;
+        ASSERT_EQ(switched.right[i], playsOn.right[i]) << signal.name << " frame " << i;
+      }
+      expectRamp(
+          switched, playsOn, off, [](int32_t k, int32_t n) { return 1.0 - rise(k, n); },
+          signal.name, fade);
+      for (size_t i = off + ramp; i < switched.left.size(); ++i) {
+        ASSERT_EQ(switched.left[i], 0) << signal.name << " frame " << i;
+        ASSERT_EQ(switched.right[i], 0) << signal.name << " frame " << i;
+      }
+      EXPECT_FALSE(faded->isOn()) << signal.name;
+    }
   }
 }
 
